When a piece of a label line cannot be written to the label printer's file, the journal names the file and that piece but not why the write failed, and the pieces given up after it leave no trace. A preview that can grow no taller loses the lines below its bottom just as silently. The journal should give the reason for the failed write when one is known, list the pieces missing from the file when a line has several, and report a line that does not fit on the preview. Return values and output must stay as they are.

The failure starts in the `Fichier` case of `Sortie_ligne_etiquette`. When `Ajoute_ligne_fichier_etiquette` returns false, the function writes "Impossible d'écrire dans le fichier ", the path, " la ligne : " and the aligned text to the journal, then returns false. Someone reading that knows which file refused which text, but not whether the disk is full, the access is refused or the file is protected. These cases need different remedies, so the message stops just short of the useful part.

The reason is within reach. `platform::Erreur_ecriture()` gives, in French, why the last write of the thread failed, and it is empty after a success. I assume that `Ajoute_ligne_fichier_etiquette` writes through the same text file layer and therefore sets it, which is probable but still has to be checked. If it leaves the reason empty, the message must simply keep its present form, so I add the parenthesis only when there is a text to put in it.

The second gap is in `Impression_texte_kelpo`. The `sortie` lambda calls `Sortie_ligne_etiquette` only while `ecrit` is true. After the first failure every later call does nothing, and its piece is dropped without a word. The comment above it explains that the following pieces are not tried so that the reason of the first failure is the one told. That choice is sound and I keep it, but the journal should still say what the file lacks.

Take a label line that breaks into the three pieces "Orge", "Blé" and "Son", left aligned, with the second write failing because the disk is full. Today the journal gets one line about the failure, ending in " la ligne : Blé". Nothing says that "Son" is missing too, or that "Orge" did reach the file. With the new code the first message ends in "Blé (le disque est plein)", and a second one reads "2 morceau(x) sur 3 non écrit(s) : « Blé », « Son »" after the name of the file.

To get there I replace the `ecrit` boolean with a small `Suivi_pieces` record, which holds a count of the pieces put out and the list of the missing ones. The state that `ecrit` carried is now the emptiness of that list, so there is no second flag to keep in step with it. The lambda puts the piece out if nothing is missing yet and counts it on success. Otherwise it adds the piece to the list, whether the piece has just failed or was never tried. The order of the pieces is kept.

`Impression_texte_kelpo` leaves by four returns of `ecrit`: the fixed-length two columns, the short two columns, the line justified to the maximum, and the normal end. Each must give the summary, because an earlier piece may have failed before the loop reaches one of its early returns. I put the summary and the result in one lambda, `acheve`, and all four places return its value. Writing the message from `sortie` at the first failure would be simpler, but at that moment the following pieces are not known.

The summary is useful only when the line has more than one piece. If the line is a single piece, such as "Ligne", the message from `Sortie_ligne_etiquette` already names everything that is missing, and a second message would repeat it. `Journalise_pieces_manquantes` therefore returns at once when nothing is missing or when the total is one. If one piece out of two is missing it does write, since the reader then learns that the file holds part of the line.

One detail of order matters for the reason. The journal is a file as well, so writing to it may well replace or clear what `Erreur_ecriture()` returns. `Journalise_ecriture_impossible` therefore reads the reason into a local variable before it calls `Ecrit_journal`. For the same reason the summary does not ask for the cause again: by then the answer could concern the journal itself. A caller that reads the cause after a false result is in the same position as today, because a journal line already follows the failure.

I considered returning the reason to the caller, through an output parameter or a richer result. Both functions are declared in the header with a `bool` result, and callers test that result directly, so this would change the interface for a need that the journal can meet. I also considered trying the later pieces after a failure. That could leave a file with a hole in the middle of a label, and it would contradict the rule that the comment states, so I leave it alone.

The preview has its own silent loss. In the `Apercu` case, the picture grows by two text heights when the pen comes within that distance of the bottom. `Agrandit` stops at `hauteur_maximale_mm`, which is 2000, and nothing looks at the height afterwards. The line is then drawn partly or wholly below the picture, and the function returns true as if it were there.

Suppose the text height is 4 mm and the picture is already 2000 mm tall, with the pen at 1998 mm. The present test sees 2006 above 2000 and calls `Agrandit`, which can add nothing, and the line is cut without notice. The new code then compares 1998 plus 4 with the height after growing, finds 2002 above 2000 and journals the height, the position and the text. With a picture of 100 mm and the pen at 95 mm, the picture grows to about 108 mm, the line ends at 99 mm and nothing is journalled.

The second comparison uses one text height and not two. The two heights are a comfort margin that decides when to grow, while a single height is what the line itself needs. Testing with the margin would report lines that are entirely on the picture. I read the pen position once, before growing, so that both comparisons speak of the same place. The function still returns true there, because its false result is promised only for a file that cannot be written.

Output does not change: the same pieces go to the same destinations with the same widths and alignment, and the growth condition of the preview is the one used today. The journal message for a failed write keeps its present wording from the start up to the text of the line, with the reason after it, so anyone searching for that wording still finds it. The journal is written only in debug mode, so normal use gains no file activity.

A test should turn the journal on and print a line of several pieces to a path that cannot be written. It should expect false, one message with the reason, and one summary listing every piece in order. The same path with the single piece "Ligne" should give the first message alone. For the preview, a picture at its maximum height with the pen just above the bottom should journal the line and still give true, and a picture that can grow should journal nothing about its height.

@@ -134,6 +134,44 @@
     return ligne.left(ecart) + Blancs(int(maximum - sans_ecart)) + ligne.mid(fin);
 }
 
+// What became of the pieces of one label line: how many were put out, then those missing from the
+// file, in their order (the one that could not be written and all those after it).
+struct Suivi_pieces {
+    qsizetype sorties = 0;
+    QStringList manquantes;
+};
+
+// Tells the journal that the file did not take a line, and why when the reason is known. The
+// journal is a file too: the reason is read before anything is written to it.
+void Journalise_ecriture_impossible(const QString& fichier, const QString& ligne) {
+    const QString raison = platform::Erreur_ecriture();
+    QString message = QStringLiteral("Impossible d'écrire dans le fichier ") + fichier +
+                      QStringLiteral(" la ligne : ") + ligne;
+    if (!raison.isEmpty()) message += QStringLiteral(" (") + raison + QStringLiteral(")");
+    foundation::Ecrit_journal(message);
+}
+
+// Tells the journal which pieces of a label line the file lacks. A line of a single piece is left
+// out: the message of its failure already says it all.
+void Journalise_pieces_manquantes(const QString& fichier, const Suivi_pieces& suivi) {
+    const qsizetype manquantes = suivi.manquantes.size();
+    const qsizetype total = suivi.sorties + manquantes;
+    if (manquantes == 0 || total == 1) return;
+    foundation::Ecrit_journal(QStringLiteral("Etiquette incomplète dans le fichier ") + fichier +
+                              QStringLiteral(" : ") + QString::number(manquantes) +
+                              QStringLiteral(" morceau(x) sur ") + QString::number(total) +
+                              QStringLiteral(" non écrit(s) : « ") +
+                              suivi.manquantes.join(QStringLiteral(" », « ")) + QStringLiteral(" »"));
+}
+
+// Tells the journal that a line drawn at `y` (mm) passes the bottom of the preview picture.
+void Journalise_apercu_trop_court(double hauteur, double y, const QString& ligne) {
+    const QString masque = QStringLiteral("0.0");
+    foundation::Ecrit_journal(QStringLiteral("Aperçu trop court (") + platform::Format_nombre(hauteur, masque) +
+                              QStringLiteral(" mm) pour la ligne placée à ") + platform::Format_nombre(y, masque) +
+                              QStringLiteral(" mm : ") + ligne);
+}
+
 }  // namespace
 
 QString Colonnes_justifiees(const QString& ligne, qsizetype longueur) {
@@ -166,11 +204,21 @@
     // ("œ" is written "oe"): the pieces are cut on what is written.
     const QString texte =
         destination.genre == Genre_destination::Fichier ? platform::Texte_page_oem(texte_etiquette) : texte_etiquette;
-    bool ecrit = true;
+    Suivi_pieces suivi;
     // Once a piece could not be written to the file the label is incomplete there: the following
-    // pieces are not tried, so that the reason of the first failure is the one told.
+    // pieces are not tried, so that the reason of the first failure is the one told, but they are
+    // kept to be told as missing.
     const auto sortie = [&](const QString& piece, double l, bool aligner_droite) {
-        if (ecrit) ecrit = Sortie_ligne_etiquette(sac, piece, x, l, alignement, destination, passer, aligner_droite);
+        if (suivi.manquantes.isEmpty() &&
+            Sortie_ligne_etiquette(sac, piece, x, l, alignement, destination, passer, aligner_droite))
+            ++suivi.sorties;
+        else
+            suivi.manquantes.append(piece);
+    };
+    // The end of the label line, wherever it comes: what is missing is told, and whether all is there.
+    const auto acheve = [&] {
+        Journalise_pieces_manquantes(destination.fichier, suivi);
+        return suivi.manquantes.isEmpty();
     };
 
     // A text printer's two columns: the value at the end of a line of a fixed length, whatever the
@@ -182,7 +230,7 @@
         const QString justifiee = Colonnes_justifiees(texte, longueur);
         if (valeur_apres && justifiee.size() == longueur) {
             sortie(justifiee, largeur, false);
-            return ecrit;
+            return acheve();
         }
     }
 
@@ -205,12 +253,12 @@
             const bool toute_la_ligne = candidat == ligne && largeur < Tolerance() + largeur_pleine_etiquette;
             if (!toute_la_ligne && Deux_colonnes_courtes(piece)) {
                 sortie(ligne, std::max(largeur, largeur_deux_colonnes), true);
-                return ecrit;
+                return acheve();
             }
             if (r.maximum >= 1 && r.maximum <= maximum_imprimante_texte) {
                 if (const auto justifiee = Justifie(ligne, piece, r.maximum)) {
                     sortie(*justifiee, largeur, false);
-                    return ecrit;
+                    return acheve();
                 }
             }
             sortie(platform::RTrim(piece), largeur, false);
@@ -220,7 +268,7 @@
         piece += mots[m].mot + mots[m].separateurs;
     }
     sortie(platform::RTrim(piece), largeur, false);
-    return ecrit;
+    return acheve();
 }
 
 bool Sortie_ligne_etiquette(bool sac, const QString& piece, double x, double largeur, int alignement,
@@ -250,16 +298,19 @@
             const Ligne_imprimante_texte ligne{r.nc, platform::Police_imprimante().taille, largeur,
                                                factories::usine.CODE_USINE_ORBEN, factories::usine.NOM_USINE};
             if (Ajoute_ligne_fichier_etiquette(destination.fichier, t, ligne)) return true;
-            foundation::Ecrit_journal(QStringLiteral("Impossible d'écrire dans le fichier ") + destination.fichier +
-                                      QStringLiteral(" la ligne : ") + t);
+            Journalise_ecriture_impossible(destination.fichier, t);
             return false;
         }
         case Genre_destination::Apercu:
             platform::Fixe_position(x, platform::Position_y());
             if (destination.apercu) {
-                const double marge = 2 * platform::Hauteur_texte(QStringLiteral("A"));
-                if (platform::Position_y() + marge > destination.apercu->Hauteur_mm())
-                    destination.apercu->Agrandit(marge);
+                const double y = platform::Position_y();
+                const double hauteur_ligne = platform::Hauteur_texte(QStringLiteral("A"));
+                const double marge = 2 * hauteur_ligne;
+                if (y + marge > destination.apercu->Hauteur_mm()) destination.apercu->Agrandit(marge);
+                // The picture grows up to a greatest height only: past it the line is cut or lost.
+                if (y + hauteur_ligne > destination.apercu->Hauteur_mm())
+                    Journalise_apercu_trop_court(destination.apercu->Hauteur_mm(), y, t);
             }
             break;
         case Genre_destination::Imprimante: platform::Fixe_position(x, platform::Position_y()); break;
